Overrides of setFrame, layoutSubviews, hitTest and didMoveToWindow may add, remove or move views while UIView is still walking its subviews, and the walks do not all cope with that. A subview added from didMoveToWindow hears about the same window twice. Resizing and hit testing loop over a list that can change under them, and layout still reaches a subview that has just been taken away. Each change of window should be announced once to each view it affects, and the other walks should skip subviews that have left. Results for trees that stay put must not change.

UIView calls overridable methods in the middle of four walks over its subviews: resizing, telling about a window, layout and hit testing. Any of those overrides can change the tree, and the existing comment in windowChangedFrom already expects it, since it says that a view told may rearrange its subviews. The walks deal with this unevenly. Two of them copy the subview list and two loop over m_subviews directly, and even the copies have gaps.

The clearest fault is in windowChangedFrom. It calls didMoveToWindow first and copies m_subviews afterwards. If the override adds a subview, the insertion announces the window to that subview by its own call of windowChangedFrom, as the opening comment describes for changes to the tree. The copy then includes the new subview, whose window still differs from oldWindow, so the loop tells it a second time.

Take a panel P with one subview S, whose didMoveToWindow adds a badge B, and put P on a window W. Under the present lines P is told, B is told during its insertion, and then the copied list holds S and B, so S is told once and B once more. The counts are one for P, one for S and two for B. A view that starts a timer or registers itself in didMoveToWindow would do so twice.

Copying the list before didMoveToWindow would fix that example but not its neighbours. Suppose the first of two siblings adds a view to the second one from its own didMoveToWindow. The second sibling has not been visited yet, so a copy taken on arrival would already contain the added view and tell it again. The set of views to tell therefore has to be settled for the whole subtree before any of them is told.

A fixed list alone still leaves one repeat. If a told view takes a sibling C out of the window and puts it back, C hears that it left and that it joined, both from the inner calls. Then the outer walk reaches C, finds it on W, and tells it about W again. Comparing windows cannot detect this, because C ends up exactly where the outer walk expects it.

So I keep the views still to be told in a small WindowAnnouncement, and link the announcements in progress from the innermost outwards. When windowChangedFrom finds a real change, it first removes the views of its subtree from the untold list of every earlier announcement, because the newer change is the one they should hear about. The early return for an unchanged window stays ahead of this, so a view moved within one window keeps its place in the outer list and is still told there.

I considered recording on each view the window it last heard about, which would be simpler to check. That needs a new member in the class declaration, and it would cost every view a pointer for a situation that only arises during nested calls. A chain that lives as long as the calls themselves stays inside this source file. It needs no locking, because the object model is single-threaded.

The order of the calls matters to existing overrides, so I preserve it. The present recursion tells a view, then its first subview with everything below it, then the next subview. I collect the subtree in that order, reverse the list and take views from its end, which yields the same sequence and makes each removal cheap. The one difference is that a view which reorders its subviews in didMoveToWindow has them told in the order they had before the call.

Lifetimes also need care. The list holds a Ref to each view, and the one being told is moved into a local Ref before its entry is popped. An inner call can therefore erase entries from an outer list without invalidating anything the outer loop holds, because that loop keeps no iterator across didMoveToWindow. The announcement unlinks itself in its destructor.

Resizing has a more serious form of the problem, because the loop runs over m_subviews while setFrame, which is virtual, runs for each subview. Say a view grows from width 100 to 200 and holds A and B, both 100 wide with flexible width. A's override inserts a decoration at index 0 of the parent the first time it is resized. The insertion invalidates the loop's iterators, so the behaviour is undefined. If the storage happens not to move, the loop meets A again, grows it to 300, and ends before it reaches B, which stays at 100.

With a copy of the list, A and B each go to 200 and the decoration keeps the frame its creator gave it, which is right because it was added after the parent already had its new size. I also check that each subview still has this view as its superview before resizing it. One that an earlier sibling removed no longer depends on this view's size, and its frame should stay as it was left.

Layout already copies its list, but it never asks whether a copied subview is still there. If one subview's layoutSubviews moves its sibling into a third, later subview, the moved view is laid out by its former parent before its new parent has placed it, contrary to the parent-first order that the comment explains. Skipping departed subviews lets the new parent handle it. A view removed for good keeps its m_needsLayout flag. If the new parent has already been walked, the view waits for a later pass, which the insertion probably requests by marking that parent.

Hit testing uses reverse iterators on the live list while calling the subviews' hitTest overrides, so an override that lays itself out before answering could invalidate them. I give it the same copy and the same superview check. The window calls hitTest to find the views that a location falls on, and ordinary answers do not change, because the copy is walked in the same front-to-back order. The cost is one small list per level and some reference counting, which is acceptable for input events.

Tests should count didMoveToWindow calls for a view that adds a subview there, for a sibling that adds a view to an unvisited sibling, and for a view taken out and put back during the walk. The last should hear one departure and one arrival. For resizing, a subview whose setFrame inserts another at index 0 should leave both original siblings at width 200. A subview that removes a sibling during layout should leave that sibling without a layoutSubviews call.

@@ -2,7 +2,9 @@
  * Implements the view tree on top of a matching tree of layers. The layer holds the geometry and
  * the look, while the view holds its subviews, superview, resizing mask and layout flag. Changes
  * to the tree go through insertSubviewAt or detachFromSuperview, which keep both trees in step,
- * and windowChangedFrom then tells the moved subtree about a new window. Layout is deferred:
+ * and windowChangedFrom then tells the moved subtree about a new window. Overrides of setFrame,
+ * layoutSubviews, hitTest and didMoveToWindow may change the tree themselves, so the walks that
+ * call them go over lists of their own and not over the live subviews. Layout is deferred:
  * setNeedsLayout marks a view and notifies its window, and layoutIfNeeded walks down from a view
  * and lays out the marked ones.
  */
@@ -17,6 +19,7 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -145,7 +148,13 @@
     setNeedsLayout();
     if (!m_autoresizesSubviews)
         return;
-    for (auto& subview : m_subviews) {
+    // A copy: an override of setFrame may add or remove subviews here. One added meanwhile was
+    // placed with the new size known and is left alone.
+    std::vector<Ref<UIView>> subviews = m_subviews;
+    for (auto& subview : subviews) {
+        // A subview that has left no longer follows this view's size.
+        if (subview->m_superview != this)
+            continue;
         if (subview->m_autoresizingMask == UIViewAutoresizingNone)
             continue;
         CGRect frame = subview->frame();
@@ -286,18 +295,56 @@
     superview->setNeedsLayout();
 }
 
+namespace {
+
+// One change of window while it is being told to a subtree. A view told may change the tree, which
+// starts another announcement inside this one, so those in progress form a chain from the
+// innermost outwards.
+struct WindowAnnouncement {
+    WindowAnnouncement()
+        : outer(std::exchange(innermost, this))
+    {
+    }
+    ~WindowAnnouncement() { innermost = outer; }
+    WindowAnnouncement(const WindowAnnouncement&) = delete;
+    WindowAnnouncement& operator=(const WindowAnnouncement&) = delete;
+
+    // The views still to be told; the last one is next.
+    std::vector<Ref<UIView>> untold;
+    WindowAnnouncement* outer;
+
+    static inline WindowAnnouncement* innermost { nullptr };
+};
+
+}
+
 void UIView::windowChangedFrom(const UIWindow* oldWindow)
 {
     // Subviews share their root's window, so if it is unchanged here the whole subtree can be
     // skipped.
     if (window() == oldWindow)
         return;
-    Ref protectedThis { *this };
-    didMoveToWindow();
-    // A copy: a view told may rearrange its subviews.
-    std::vector<Ref<UIView>> subviews = m_subviews;
-    for (auto& subview : subviews)
-        subview->windowChangedFrom(oldWindow);
+    // This change is newer than those still being told, so the views it covers hear of it from
+    // here only. An earlier announcement would tell them of the same window again.
+    for (auto* earlier = WindowAnnouncement::innermost; earlier; earlier = earlier->outer)
+        std::erase_if(earlier->untold, [this](const Ref<UIView>& view) { return view->isDescendantOfView(this); });
+    // The whole subtree is listed before anyone is told. A view added from didMoveToWindow is told
+    // by its own insertion and must not turn up here as well.
+    WindowAnnouncement announcement;
+    auto collect = [&announcement](const auto& self, UIView& view) -> void {
+        announcement.untold.push_back(view);
+        for (auto& subview : view.m_subviews)
+            self(self, subview);
+    };
+    collect(collect, *this);
+    // Each view is told before its subviews, and these from back to front. Taking views from the
+    // end keeps no iterator across the call, during which a newer change may shorten the list.
+    std::reverse(announcement.untold.begin(), announcement.untold.end());
+    while (!announcement.untold.empty()) {
+        Ref<UIView> view = std::move(announcement.untold.back());
+        announcement.untold.pop_back();
+        view->didMoveToWindow();
+    }
 }
 
 void UIView::drawRect(const CGRect&)
@@ -355,8 +402,12 @@
     // during the walk. The parent goes first because the frames it sets can mark its subviews. The
     // walk also goes below unmarked views, since marking a view does not mark its ancestors.
     std::vector<Ref<UIView>> subviews = m_subviews;
-    for (auto& subview : subviews)
-        subview->layoutSubtreeIfNeeded();
+    for (auto& subview : subviews) {
+        // The layout of an earlier subview may have taken this one away. It keeps its flag and is
+        // laid out below its new superview, after that one.
+        if (subview->m_superview == this)
+            subview->layoutSubtreeIfNeeded();
+    }
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
@@ -401,8 +452,14 @@
         return nullptr;
     // Later subviews lie in front, so they are asked first. One that declines lets the point
     // through to those behind it.
-    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
+    // The list is copied because an override of hitTest may change the subviews, for example by
+    // laying them out before it answers.
+    std::vector<Ref<UIView>> subviews = m_subviews;
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         UIView& subview = *it;
+        // One that has left this view cannot be hit through it.
+        if (subview.m_superview != this)
+            continue;
         CGPoint inSubview = CGPointApplyAffineTransform(point, CGAffineTransformInvert(subview.layer().transformToSuperlayer()));
         if (UIView* hit = subview.hitTest(inSubview, event))
             return hit;
